When a check in the VerdictPresentation tests that compares a whole presentation fails, the output does not say what went wrong. The two presentations are printed as raw object bytes, so a wrong colour looks the same as a wrong title. For hard scores, only the case's short name is given, not the score, reason or flags behind the choice. A failure should state which of title, symbol and colour differ, with the actual and expected text readable in both languages, and hard-score failures should also show the inputs. What the tests accept must stay the same.

The whole-presentation checks in these tests use EXPECT_EQ on two VerdictPresentation values. That type has a defaulted operator== but no stream operator, and its header declares no GoogleTest printer. When such a check fails, GoogleTest therefore falls back to dumping the bytes of each object. The struct holds three std::string members, so the dump mixes string internals with fragments of text, and a reader cannot tell which field is wrong without a debugger.

Take VerdictKind::suspicious in Hebrew, and suppose forVerdict returned the colour "red" instead of "orange". Today the failure shows the expressions, two hex dumps and the trace with the kind. With the new check, the message starts with VerdictPresentation::forVerdict(c.kind, "he") differs from hebrew, followed by one line reading color: got "red", expected "orange". The title and symbol match in this example, so they are not mentioned, and the remaining line points straight at the fault.

The obvious alternative is a PrintTo or operator<< for VerdictPresentation. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace veyra. If I defined it in this test file while another test in the same binary printed the type without it, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. A printer would also show both values in full and leave the reader to find the difference.

A predicate-formatter avoids both problems. samePresentation sits in an anonymous namespace, takes the two expression texts and the two values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 calls it and is non-fatal, just as EXPECT_EQ is, so the loops still go through their remaining cases after a failure. The expression text also carries the literal "en" or "he", so the verdict test needs no extra trace for the locale.

The decision to pass or fail stays with the type's own operator==, and the field comparisons only build the message. This matters if VerdictPresentation later gains a fourth member. A difference in that member would still fail the check, although the message would then have only its first line until the helper learns the new field. Deciding by the three field comparisons alone would quietly weaken the tests in that situation.

I write the field values to the message directly, between quotes, instead of passing them through GoogleTest's string printer. That printer writes non-ASCII bytes as hex escapes first and adds the readable text afterwards, which is noisy for the Hebrew titles. The quotes still matter, because scanning and thinking expect an empty title. If scanning had the title "Scanning", the line would read title: got "Scanning", expected "", and the empty expectation is visible.

The hard-score loop has a second gap. Its trace is only c.name, and a name such as "red" does not say which reason code was supplied. forHardScore chooses from the score, the leading reason and the flags, so those are what a reader needs next to the mismatch. hardScoreInputs gathers them into one string. For the "official source" case the trace changes from the bare name to official source: score green, leading reason manifest.match, matchesOfficialSource, assuming rawValue spells the score as its enumerator, which it probably does.

One case in that table is called "red without reasons", and its reasons vector is empty. Calling front() on it would be undefined behaviour, and since SCOPED_TRACE evaluates its argument even when every check passes, that would hit a healthy run as well. The helper therefore tests for an empty vector and writes "none". Flags appear only when they are set, which keeps the red and amber traces short, and all three flags are covered, including isTrustedPublisher.

The Hebrew check for the unresolved result, after the hard-score loop, compares only the title. Both sides there are strings, which GoogleTest already prints in a usable form, so I leave it alone. The expected values do not change anywhere, and no test needs to be added for the helper, because its verdict is simply the existing equality. What is worth confirming by hand is the message itself: temporarily altering one expected colour and one Hebrew title should name exactly those fields. The helpers build std::string values, so I include <string> explicitly instead of relying on the headers that bring it in.

@@ -7,9 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "VeyraCore/Scoring/VerdictPresentation.hpp"
 
 using namespace veyra;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the presentations are equal. A failure names each
+// field that differs with both of its texts, where EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult samePresentation(const char* actualExpression, const char* expectedExpression,
+                                            const VerdictPresentation& actual, const VerdictPresentation& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    // The texts are written as they are, so that Hebrew titles stay readable.
+    const auto compare = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) failure << "\n  " << field << ": got \"" << got << "\", expected \"" << wanted << "\"";
+    };
+    compare("title", actual.title, expected.title);
+    compare("symbol", actual.symbol, expected.symbol);
+    compare("color", actual.color, expected.color);
+    return failure;
+}
+
+// What forHardScore chooses by, for the trace of a failure: the score, the leading reason code and
+// the flags that are set.
+std::string hardScoreInputs(const HardScoreResult& result) {
+    std::string text = "score " + rawValue(result.score);
+    text += ", leading reason ";
+    text += result.reasons.empty() ? "none" : result.reasons.front().code.c_str();
+    if (result.isSystemComponent) text += ", isSystemComponent";
+    if (result.isTrustedPublisher) text += ", isTrustedPublisher";
+    if (result.matchesOfficialSource) text += ", matchesOfficialSource";
+    return text;
+}
+
+}  // namespace
 
 TEST(VerdictPresentation, ForVerdictKinds) {
     struct Case { VerdictKind kind; VerdictPresentation english; const char* hebrewTitle; };
@@ -22,12 +57,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.kind));
-        EXPECT_EQ(VerdictPresentation::forVerdict(c.kind, "en"), c.english);
+        EXPECT_PRED_FORMAT2(samePresentation, VerdictPresentation::forVerdict(c.kind, "en"), c.english);
         // Copies the English presentation so the Hebrew check proves that symbol and colour do not
         // change with the locale.
         VerdictPresentation hebrew = c.english;
         hebrew.title = c.hebrewTitle;
-        EXPECT_EQ(VerdictPresentation::forVerdict(c.kind, "he"), hebrew);
+        EXPECT_PRED_FORMAT2(samePresentation, VerdictPresentation::forVerdict(c.kind, "he"), hebrew);
     }
 }
 
@@ -59,8 +94,8 @@
          {"Probably fine", "checkmark.circle", "green"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerdictPresentation::forHardScore(c.result, "en_US"), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + hardScoreInputs(c.result));
+        EXPECT_PRED_FORMAT2(samePresentation, VerdictPresentation::forHardScore(c.result, "en_US"), c.expected);
     }
     // The unresolved override must also give the localised title, not just the English one.
     EXPECT_EQ(VerdictPresentation::forHardScore({.score = HardScore::amber, .reasons = reason("unresolved")}, "he").title,
@@ -70,6 +105,8 @@
 TEST(VerdictPresentation, StatesWithoutAResult) {
     // scanning and thinking are static presentations with empty titles; only their symbol and
     // colour tell them apart.
-    EXPECT_EQ(VerdictPresentation::scanning, (VerdictPresentation{"", "magnifyingglass", "secondary"}));
-    EXPECT_EQ(VerdictPresentation::thinking, (VerdictPresentation{"", "sparkles", "accent"}));
+    EXPECT_PRED_FORMAT2(samePresentation, VerdictPresentation::scanning,
+                        (VerdictPresentation{"", "magnifyingglass", "secondary"}));
+    EXPECT_PRED_FORMAT2(samePresentation, VerdictPresentation::thinking,
+                        (VerdictPresentation{"", "sparkles", "accent"}));
 }
